The kept-songs tests cannot tell the import's copy of a song from the studio's. Every record they build has the same artist, and its title is its file name, so a kept song that overwrote the studio's record of the same file would go unnoticed. The tests should show whose record stands after a package arrives: the studio's where the package holds the song, the import's where the song was put back. They should also pin down that keeping the same songs a second time finds them where they already stand and puts nothing back.

The helper `named` builds a record from a file name alone. It writes the constant "Artist" into the artist field and the file name into the title, so two records for one file are byte for byte the same. `load` builds every package with that helper, which means the archive of the import run and the archive of the studio's package cannot be told apart wherever they share a file.

That matters because `keep_songs` promises to put back only the songs that the new archive does not hold. A song that the package does hold should stay as the studio sent it, possibly with tags the studio has corrected since. The file name checks around `own_index` look at what was put back and at x.mp3, but a file name says nothing about which side a record came from.

Take d.mp3, which stands in record 4 in both packages. If `keep_songs` wrongly copied the kept record over the studio's, record 4 would still read "d.mp3" with artist "Artist", exactly as it does when the function behaves. If the import's archive is loaded with artist "Import" and the studio's with "Studio", the same mistake leaves "Import" in record 4, and a check for "Studio" fails. For c.mp3, which goes back to record 5, the expectation is the reverse: "Import" shows that the kept record itself arrived there.

I make the artist an optional last parameter of both `named` and `load`, with "Artist" as the default. Calls that do not care about the origin keep their present form and build the same records. The alternative is to write into `state.archive.songs` after each load, but that goes around the file the loader reads and has to be repeated in each test. The artist is a better marker than the title, because the title already follows the file name. A small reader, `artist_at`, matches the existing `file_at`.

In the existing case I mark the two loads and check four records. Records 4 and 7 hold d.mp3 and e.mp3 from the package and must read "Studio", while records 5 and 6 hold c.mp3 and f.mp3 and must read "Import". Records 5 and 6 are a useful pair. The package leaves their file names empty, but `load` still writes its artist into them because it calls `named` for empty names too. Reading "Import" there therefore shows that the artist came across with the file name and that the leftover text of the free record is gone.

The second gap is repetition. A further call with the same kept songs should find the ones already put back, since the archive now holds their file names. If it looked only at each song's old index, a song that had moved to another record would be added twice. I want a case of its own for this, so that its archive stays small and easy to follow.

In that case the import's archive has b.mp3 in record 2 and c.mp3 in record 3. The studio's package has a.mp3 in record 1, a free record 2, x.mp3 in record 3, and one more free record, 4. The first call returns 2 and 4 and reports both as put back: b.mp3 takes its own record and c.mp3 takes the only other free one. The second call must return 2 and 4 again with an empty `put_back`, and record 3 must still hold x.mp3. In this layout b.mp3's own record is also the first free record for c.mp3 as long as b.mp3 is not back in it. The expected indices therefore depend on the order in which the songs are placed, b.mp3 before c.mp3, as they stand in `kept`.

The expectations follow from the contract of `keep_songs`, so the program itself needs no change. I clear `put_back` between the two calls, because whether the function empties the vector first is not something this case should settle. I also leave out how file names that differ only in letter case are matched, since the contract does not say, and a check on that would rest on a guess.

@@ -13,10 +13,10 @@
 namespace vorna {
 namespace {
 
-song_record named(const std::string& file) {
+song_record named(const std::string& file, const std::string& artist = "Artist") {
     song_record s{};
     write_field(s.file_name, file);
-    write_field(s.artist, "Artist");
+    write_field(s.artist, artist);
     write_field(s.title, file);
     return s;
 }
@@ -24,12 +24,14 @@
 class KeptSongsTest : public test::SongsFixture {
 protected:
     // The archive as a package brings it: these files in records 1.., then free records up to count.
-    void load(const std::vector<std::string>& files, std::int32_t count) {
+    // The artist of the files' records tells whose archive they came from.
+    void load(const std::vector<std::string>& files, std::int32_t count,
+              const std::string& artist = "Artist") {
         std::vector<std::uint8_t> image(472 + static_cast<std::size_t>(count + 1) * sizeof(song_record), 0);
         const float version = 8.81f;
         std::memcpy(image.data(), &version, 4);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const song_record s = named(files[i]);
+            const song_record s = named(files[i], artist);
             std::memcpy(image.data() + 472 + (i + 1) * sizeof(song_record), &s, sizeof s);
         }
         std::filesystem::create_directories(app() + "Download");
@@ -39,16 +41,19 @@
     std::string file_at(std::int32_t i) const {
         return song_text(state.archive.songs[static_cast<std::size_t>(i)].file_name);
     }
+    std::string artist_at(std::int32_t i) const {
+        return song_text(state.archive.songs[static_cast<std::size_t>(i)].artist);
+    }
 };
 
 TEST_F(KeptSongsTest, EachSongTheNewArchiveLacksGoesBackToItsRecordOrAFreeOne) {
     // The import added c, d, e and f in records 3..6 and took g back (its record names no file).
-    load({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}, 8);
+    load({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}, 8, "Import");
     const std::vector<KeptSong> kept = songs_to_keep(archive, {3, 4, 5, 6, 7});
     ASSERT_EQ(kept.size(), 4u);
 
     // The studio's package: a and b, d where the import had it, its own x in record 3, e elsewhere.
-    load({"a.mp3", "b.mp3", "x.mp3", "d.mp3", "", "", "e.mp3"}, 8);
+    load({"a.mp3", "b.mp3", "x.mp3", "d.mp3", "", "", "e.mp3"}, 8, "Studio");
     std::vector<std::int32_t> put_back;
     const std::vector<std::int32_t> now = keep_songs(archive, kept, put_back);
     // c: its record is taken, the first free one (5); d and e: where the package has them; f: its own.
@@ -58,6 +63,11 @@
     EXPECT_EQ(file_at(5), "c.mp3");
     EXPECT_EQ(file_at(6), "f.mp3");
     EXPECT_EQ(state.archive.songs[5].own_index, 5);
+    // The songs the package holds stay the studio's records; those put back are the import's.
+    EXPECT_EQ(artist_at(4), "Studio");
+    EXPECT_EQ(artist_at(7), "Studio");
+    EXPECT_EQ(artist_at(5), "Import");
+    EXPECT_EQ(artist_at(6), "Import");
 
     // No free record left: the song is left out, the others stay as they are.
     load({"a.mp3", "b.mp3"}, 2);
@@ -69,5 +79,26 @@
     EXPECT_EQ(file_at(2), "b.mp3");
 }
 
+TEST_F(KeptSongsTest, SongsAlreadyPutBackAreFoundWhereTheyStand) {
+    load({"a.mp3", "b.mp3", "c.mp3"}, 4, "Import");
+    const std::vector<KeptSong> kept = songs_to_keep(archive, {2, 3});
+    ASSERT_EQ(kept.size(), 2u);
+
+    // b goes back to its own record; c's is taken, so it goes to the free one (4).
+    load({"a.mp3", "", "x.mp3"}, 4, "Studio");
+    const std::vector<std::int32_t> places{2, 4};
+    std::vector<std::int32_t> put_back;
+    EXPECT_EQ(keep_songs(archive, kept, put_back), places);
+    EXPECT_EQ(put_back, places);
+
+    // The same songs once more: the archive holds them now, c away from its old index.
+    put_back.clear();
+    EXPECT_EQ(keep_songs(archive, kept, put_back), places);
+    EXPECT_TRUE(put_back.empty());
+    EXPECT_EQ(file_at(2), "b.mp3");
+    EXPECT_EQ(file_at(3), "x.mp3");
+    EXPECT_EQ(file_at(4), "c.mp3");
+}
+
 }  // namespace
 }  // namespace vorna
